The speed dialog is there to check a claimed run by hand, but it offers no way to take the whole check away. Someone who wants to keep or send it has to gather the positions, times, unit, ellipsoid and results piece by piece.

Add a "Copy Results" button that puts the check on the clipboard as plain text. Each value goes on its own line, with its name and a tab before it, so it also pastes well into a spreadsheet. The copied results must belong to the copied entries. If an entry is at fault, report it as "Calculate Now" does and leave the clipboard alone.

The dialog has one action besides closing: the Calculate button. It runs `dialog.Calculate()` and passes a returned `SFieldProblem` to `box.Tell`. After that the figures are on the screen, and `box.Run` only offers `CloseLabel`. The struct changes nothing in the event, so once the dialog closes, the check is gone unless the user has written it down. The result rows can be selected and copied, but probably only one at a time, and they do not carry the entries they were computed from.

A distance or speed without its inputs is of little use as a record. The text therefore has to hold both ends with latitude, longitude and time, the unit, the ellipsoid with its radius and flattening, and then whatever `ResultLines()` returns. I take the result rows from `ResultLines()` rather than formatting `dialog.result` myself, because the copied figures then read exactly as that function words them, and a row that it gains later is copied too.

The main trap is stale results. `Calculate` runs on a button press, whereas the entries reach the struct as soon as they are typed. If a user calculates, then changes the end latitude and copies, a plain copy of the struct would pair the new latitude with the old distance. I therefore let the copy action call `dialog.Calculate()` first. The alternative is to disable copying until the results are fresh, but that needs a record of what has changed since the last calculation, and this dialog keeps none. Recalculating is simpler and cannot get out of step.

Because `Calculate` reports the first value out of range, the copy action has to respect that as well. When it returns a problem, I call `box.Tell` in the same way as the Calculate button and do not touch the clipboard. The out-of-range value still counts in the calculation, so the displayed results may change in that case, just as they do with Calculate. Only an empty optional leads to `setText`, so a faulty check never replaces what the user had on the clipboard.

For the layout I choose one name and one value per line with a tab between them, and a heading line for each end, because both ends use the same three names. The labels are written for the form, with a colon and possibly an "&". `SpokenName` already strips both, so I reuse it instead of trimming them again. The numbers are taken from `strText`, which is what the user sees in the field, so no second formatting can alter their digits.

The time needs some care, since a `DATE` is a plain day count without a zone. Building a `QDateTime` from it would by default read it as local time, and a UTC time that falls into a daylight-saving gap on the user's machine could shift or become invalid. I format a `QDate` and a `QTime` separately from `ToCalendar()`, which involves no zone at all. `ToCalendar()` returns nothing for an invalid date, and the value is then left empty. For the ellipsoid name I index `EllipsoidTable` with `Chosen().m_nEllipsoid`, because `SetEllipsoid` turns an index without a row into WGS84, so the index always names a row.

Take a start at latitude -38.83 and longitude 146.155 with a time of 45444.25 days. Today the only button besides Close recalculates, and the clipboard stays as it was. With the new button the text begins with the line "Start Point", followed by "Latitude", a tab and "-38.83", then "Longitude", a tab and "146.155", then "Time", a tab and "2024-06-01 06:00:00.000". If the latitude is 95 instead, it lies above the field's maximum of 90. Both buttons then report the problem, and the clipboard keeps its old content.

Calculate has to remain the default button, since Enter in a field is meant for it. The new button goes into the same row after `setDefault(true)` and does not ask to be the default. The label is a literal at the call, because the other labels live in `SSpeedDialog`, and that struct needs no change for this. The opening comment describes the buttons of the dialog, so it has to mention the new one.

A test should press "Copy Results" without pressing Calculate first and check that the clipboard holds both ends and results that match them. A second one should change an entry after a calculation, copy, and compare the copied rows with a fresh `ResultLines()`. A third should put a known text on the clipboard, enter latitude 95, press the button, and check that the known text is still there. The message from `Tell` is probably modal, so that last test has to dismiss it.

@@ -2,15 +2,19 @@
  * A speed calculator. Two grouped ends each hold latitude, longitude and a UTC time, followed by a
  * unit list, an ellipsoid choice with its radius and inverse flattening, and a results group that
  * rereads dialog.ResultLines on every Show. The Calculate button runs dialog.Calculate and reports
- * any problem it returns, and the dialog closes with a Close button.
+ * any problem it returns. The Copy Results button does the same and, when there is no problem, puts
+ * the entries and the results on the clipboard as text. The dialog closes with a Close button.
  */
 #include "present/SpeedDialog.h"
 #include "ui/dialogs/BoundDialog.h"
 #include "ui/dialogs/Dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +49,51 @@
     fields.AddRow(form, ellipsoid.invFlattening);
 }
 
+/// Date and time of day to the millisecond; empty when the value is no valid time.
+std::string TimeText(const DATE& time)
+{
+    const std::optional<SCalendar> calendar = time.ToCalendar();
+    if (!calendar)
+        return {};
+    // Formatted apart: a QDateTime would take the time for a local one.
+    const QDate day(calendar->nYear, calendar->nMonth, calendar->nDay);
+    const QTime clock(calendar->nHour, calendar->nMinute, calendar->nSecond, calendar->nMillisecond);
+    const QString text = day.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(Qt::ISODateWithMs);
+    return text.toStdString();
+}
+
+void AppendLine(QString& text, std::string_view strLabel, std::string_view strValue)
+{
+    text += SpokenName(strLabel) + QLatin1Char('\t');
+    text += QString::fromUtf8(strValue.data(), static_cast<qsizetype>(strValue.size()));
+    text += QLatin1Char('\n');
+}
+
+void AppendEnd(QString& text, std::string_view strGroup, const SSpeedEnd& end)
+{
+    text += SpokenName(strGroup) + QLatin1Char('\n');
+    AppendLine(text, end.latitude.strLabel, end.latitude.strText);
+    AppendLine(text, end.longitude.strLabel, end.longitude.strText);
+    AppendLine(text, SSpeedEnd::TimeLabel, TimeText(end.time));
+}
+
+/// The entries and the results, a name and a value per line with a tab between them.
+QString CalculationText(const SSpeedDialog& dialog)
+{
+    QString text;
+    AppendEnd(text, SSpeedDialog::StartGroup, dialog.start);
+    AppendEnd(text, SSpeedDialog::EndGroup, dialog.end);
+    AppendLine(text, SSpeedDialog::UnitsLabel, dialog.strUnit);
+    const SEllipsoidFields& ellipsoid = dialog.ellipsoid;
+    const auto nRow = static_cast<std::size_t>(ellipsoid.Chosen().m_nEllipsoid);
+    AppendLine(text, SEllipsoidFields::ProjectionLabel, EllipsoidTable[nRow].strName);
+    AppendLine(text, ellipsoid.radius.strLabel, ellipsoid.radius.strText);
+    AppendLine(text, ellipsoid.invFlattening.strLabel, ellipsoid.invFlattening.strText);
+    for (const auto& [strLabel, strValue] : dialog.ResultLines())
+        AppendLine(text, strLabel, strValue);
+    return text;
+}
+
 } // namespace
 
 bool RunDialog(QWidget* pParent, SSpeedDialog& dialog)
@@ -76,6 +125,13 @@
             box.Tell(*problem);
     });
     pCalculate->setDefault(true); // what Enter in a field is for
+    box.AddButton("Copy Results", [&] {
+        // Calculated anew first, so that the copied results belong to the copied entries.
+        if (const std::optional<SFieldProblem> problem = dialog.Calculate())
+            box.Tell(*problem);
+        else
+            QGuiApplication::clipboard()->setText(CalculationText(dialog));
+    });
     return box.Run("", SSpeedDialog::CloseLabel);
 }
 
